The search combo tests can only type letters that Latin-1 contains, so letters such as ś and ń cannot be typed, although the fixture's own city names contain them. Let the tests type such letters the way a user would, into the closed field and into the open list. Check that they narrow the list to the right city, ignoring case, and that Enter takes that city.

TComboWindow::Type sends each character through QTest::keyClick with letter.toLatin1(). That conversion returns 0 for a character outside Latin-1, and the comment in the loop admits it: the tests type plain letters because ś would be lost. This is an odd limit for a combo that holds Gdańsk and Kraśnik. A user who searches for Kraśnik may well type the ś, and the fixture has no way to do the same.

Typing "kraś" shows the problem. Today the first three letters arrive, but ś (U+015B) becomes character 0, so the field holds no more than "kra". Two cities match that text, Kraśnik and Kraków, so a check for a single row would fail because of the fixture and not because of the combo. Once the letter arrives as text, the field holds "kraś", only Kraśnik remains, and the highlight should be at combo index 1. With "ńs" both letters are needed as well: the first one opens the list with Gdańsk alone, and the second one goes to the open popup and must leave index 0 highlighted.

QTest::sendKeyEvent has an overload that takes the text as a QString, so I use it with QTest::Click, which still sends a press and a release. The key code is the code point of the uppercase letter. For the plain letters that is the ordinary Qt::Key value, for example Qt::Key_K for k, so one path can serve every character and I need no branch for Latin-1. The function is less prominent than keyClick, but it comes with the Qt Test header. Setting the text of the line edit directly would be simpler, but it would bypass the key handling that these tests exist to exercise. The target is still chosen again for each letter, because the first letter can open the list.

I make the new test data-driven, so that each input gets a fresh window and no row depends on how the previous one left the popup or the selection. The rows cover ś typed into the closed field, ś typed after "kra" when the list is already open, the same text in capitals, and ń followed by a plain letter. The combo is documented to match any part of an item and to ignore case, so "ś" alone and "KRAŚ" should both find Kraśnik.

Each row starts at index 2, Warszawa, which none of the inputs match, so the final index can only come from Enter. Before Enter, the test compares the field's text with what was typed. This pins down the fixture itself: if a letter were dropped again and the list still opened, that comparison would fail first and point at the typing. After that it checks for one popup row, the highlighted combo index, and the index and text that Enter leaves behind.

@@ -48,10 +48,11 @@
     {
         for (const QChar letter : AText) {
             // Chosen again for each letter, because one letter can open the list and the next must
-            // then go there. A letter outside Latin-1, such as ś, would become 0 below, so the
-            // tests type plain ones.
+            // then go there.
             QWidget* target = Popup()->isVisible() ? static_cast<QWidget*>(Popup()) : Cities->lineEdit();
-            QTest::keyClick(target, letter.toLatin1());
+            // Sent as a string: keyClick takes a Latin-1 character, which would lose ś and ń.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(letter.toUpper().unicode()), QString(letter),
+                                Qt::NoModifier);
         }
     }
 };
@@ -107,6 +108,42 @@
         window.Key(Qt::Key_Return);
         QCOMPARE(window.Cities->currentText(), QStringLiteral("Kraśnik"));
         QCOMPARE(window.Cities->currentIndex(), 1);
+    }
+
+    void polishLettersFilterTheList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("closed list") << QStringLiteral("ś") << 1 << QStringLiteral("Kraśnik");
+        QTest::newRow("open list") << QStringLiteral("kraś") << 1 << QStringLiteral("Kraśnik");
+        QTest::newRow("capitals") << QStringLiteral("KRAŚ") << 1 << QStringLiteral("Kraśnik");
+        QTest::newRow("plain letter after") << QStringLiteral("ńs") << 0 << QStringLiteral("Gdańsk");
+    }
+
+    void polishLettersFilterTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QString, city);
+        TComboWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        TAppSearchCombo* search = TAppSearchCombo::Find(window.Cities);
+        QVERIFY(search);
+        // Warszawa matches none of the texts, so the index at the end can only come from Enter.
+        window.Cities->setCurrentIndex(2);
+        window.Cities->lineEdit()->setFocus();
+        window.Cities->lineEdit()->selectAll();
+        window.Type(typed);
+        QTRY_VERIFY(window.Popup()->isVisible());
+        QCOMPARE(window.Cities->lineEdit()->text(), typed);
+        QCOMPARE(window.Popup()->model()->rowCount(), 1);
+        QCOMPARE(search->HighlightedIndex(), index);
+        window.Key(Qt::Key_Return);
+        QCOMPARE(window.Cities->currentIndex(), index);
+        QCOMPARE(window.Cities->currentText(), city);
     }
 
     void enterKeepsTheUsersOwnHighlight()
